Lip-sync jumps can overlap: a second one may start while an earlier template jump is still looking up its template. Today each of them carries on alone. The earlier answer can hide the loading overlay that the newer lookup still needs, and it can open its page first or on top of the page the user asked for last. The most recent lip-sync jump, template or custom, should win. An earlier jump still waiting for its template should lose its loading overlay at once, open no page and not run its callback. Jumps that do not overlap must behave as they do now.

openLipSyncTemplate() shows the loading overlay, awaits fetchLipSyncTemplate(), calls hooks::hideLoading() and then goes on to choose a route. Nothing between the start of the lookup and the choice of the route asks whether this jump is still the one the user wants. openLipSyncCustom() logs and prepares its arguments straight away, without regard to a template lookup that may still be running. Each coroutine therefore behaves as if it were the only jump in the program.

Overlap is possible because callers start these jumps from the inspiration feed, the lip-sync home page and the video detail page without awaiting them. The loading overlay probably stops most taps on the page below, but that is a property of the overlay and not a rule about jumps. If the user dismisses the overlay, or another piece of code starts a jump, a second request can arrive while the first is suspended. The result should not depend on which answer the server sends first.

The overlay itself is the first thing to go wrong. showLoading() returns its close function and also remembers it, and hideLoading() calls the remembered one. With two lookups running, the remembered function belongs to the newer overlay. When the older lookup answers first, its hideLoading() call closes the newer overlay while the newer lookup is still under way, so the user sees no sign that anything is loading.

The page is the second problem. Suppose a jump for template "t1" starts, then one for "t2", and both templates exist. If "t1" answers first, its create page opens. When "t2" answers, the same route is already on top, so nothing opens and the user is left with the template they asked for first. With the new lines, the first jump gets ticket 1 and the second gets ticket 2. The answer for "t1" reaches endLookup(1), finds ticket 2 pending and returns false, so the coroutine ends. The answer for "t2" matches, hides the overlay and opens its own page.

A custom jump during a lookup is the other case. Today, if "t1" is pending and openLipSyncCustom() runs, the custom page opens while the loading overlay may still cover it, and the later "t1" answer opens a page over it. With the change, openLipSyncCustom() calls supersedeLookup() before it builds its arguments. That resets the pending ticket to 0 and closes the overlay. When "t1" answers, endLookup(1) compares 0 with 1 and returns false, so the custom page stays on top.

I keep one PendingLookup record for the whole file, holding a ticket and the close function of its overlay. A plain boolean for a running lookup is not enough, because after a second jump starts, both coroutines would read the same true value and neither could tell whether it had been replaced. A ticket from a counter that only goes up identifies one particular jump. Since Task coroutines all run on the UI thread, the record needs no lock.

I also consider comparing the router's current route name before and after the lookup, and dropping the jump when it has changed. That would catch some of these cases, but a caller may legitimately close its own page right after starting a jump, and such a jump would then be lost. It would also let the first of two template jumps win instead of the last. Tying the rule to lip-sync jumps alone is narrower and matches what the user asked for last.

The order of steps matters in the helpers. supersedeLookup() clears the ticket and takes the close function out of the record before calling it, so the record is already empty while the overlay closes. beginLookup() supersedes the earlier jump first, then shows the new overlay and stores a fresh ticket, all before the fetch starts. An answer that is ready at once therefore still finds its ticket in place. endLookup() leaves the overlay alone when the ticket does not match, because that overlay was already closed by the jump that took over.

For a jump that meets no other, the sequence stays the same: the overlay shows, the lookup runs, hooks::hideLoading() is called and the route is chosen. I keep the call through hooks rather than using the stored close function there, since code that registers its own hideLoading hook still expects to hear about it. A superseded jump simply finishes its Task without an error. Its callback does not run, which fits the existing rule that the callback follows the closing of an opened page. Its request is not cancelled; the answer is ignored when it comes.

Tests should pin down the overlapping cases. Two template jumps whose answers arrive in either order should end with only the second template's page open and only the second callback run once that page closes. While the second lookup is pending, the first answer must leave the loading overlay showing. A custom jump started during a lookup should close the overlay immediately, and the late template answer should leave the custom page on top. One more check should run two jumps one after the other and confirm that both open their pages, so that a finished lookup leaves nothing behind.

@@ -4,11 +4,17 @@
  * readTemplateAnswer(), and picks its route by whether a template came back; openLipSyncCustom()
  * needs no lookup. Both end in openAndCallBack(), which waits for the opened page and then runs
  * the callback.
+ *
+ * The newest jump wins: one that starts while an earlier openLipSyncTemplate() still waits for its
+ * template takes over through supersedeLookup(), and the earlier one then ends without a page or a
+ * callback.
  */
 #include "app/features/works/lipsync_jumps.h"
 
 #include <QtCore/QJsonObject>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/backend/api_result.h"
 #include "app/backend/backend_hooks.h"
@@ -21,6 +27,15 @@
 #include "app/state/works_records.h"
 
 namespace {
+
+// The template jump that waits for its answer. There is at most one: a newer jump replaces it.
+struct PendingLookup {
+  quint64 ticket = 0;  // 0: no jump is waiting
+  std::function<void()> closeLoading;  // closes the overlay this jump has shown
+};
+PendingLookup pendingLookup;
+// Tickets are never used twice, so a late answer cannot pass for a newer jump's.
+quint64 lastLookupTicket = 0;
 
 // Nothing opens when the route is already on top (or no router is installed).
 bool lipSyncRouteShowing(const QString& route) {
@@ -54,6 +69,32 @@
   }
 }
 
+// Called by every new jump: the one still waiting for its template, if any, loses its overlay now
+// and its page when the answer comes.
+void supersedeLookup() {
+  // The record is emptied before the overlay closes, so whatever the close sets off finds no
+  // waiting jump.
+  const PendingLookup dropped = std::exchange(pendingLookup, PendingLookup());
+  if (dropped.closeLoading) dropped.closeLoading();
+}
+
+// Shows the loading overlay for a new lookup and returns the ticket its jump hands to endLookup().
+quint64 beginLookup() {
+  supersedeLookup();
+  pendingLookup.closeLoading = showLoading();
+  pendingLookup.ticket = ++lastLookupTicket;
+  return pendingLookup.ticket;
+}
+
+// Hides the loading overlay when the jump with `ticket` is still the waiting one. False when a
+// newer jump has taken over; an overlay showing then is not this jump's to hide.
+bool endLookup(quint64 ticket) {
+  if (pendingLookup.ticket != ticket) return false;
+  pendingLookup = PendingLookup();
+  hooks::hideLoading();
+  return true;
+}
+
 }  // namespace
 
 Task<std::optional<LipSyncTemplate>> fetchLipSyncTemplate(QString templateId) {
@@ -65,9 +106,10 @@
 
 Task<> openLipSyncTemplate(ModuleInfo module, std::function<void()> onReturn, LipSyncTemplate demo) {
   log("对口型 模版 跳转 ", module.toJson());
-  showLoading();
+  const quint64 ticket = beginLookup();
   std::optional<LipSyncTemplate> found = co_await fetchLipSyncTemplate(demo.template_id);
-  hooks::hideLoading();
+  // The user has asked for another lip-sync page meanwhile: this answer is no longer wanted.
+  if (!endLookup(ticket)) co_return;
   RouteArgs args;
   args.insert(QStringLiteral("module_info"), QVariant::fromValue(module));
   QString route = QStringLiteral("/aiVideoLipSync");
@@ -82,6 +124,8 @@
 
 Task<> openLipSyncCustom(ModuleInfo module, std::function<void()> onReturn, LipSyncSubmit renewData) {
   log("对口型 自定义 跳转 ", module.toJson());
+  // Without this a template answer that comes late would open its page over the custom one.
+  supersedeLookup();
   RouteArgs args;
   args.insert(QStringLiteral("module_info"), QVariant::fromValue(module));
   args.insert(QStringLiteral("renew_data"), QVariant::fromValue(renewData.toJson()));
